The communication loop tests say little about how one callback's registration changes affect the others. Once a callback is removed in the slow-removal and self-removal tests, the loop has no registrations left, so a loop that dropped or skipped a neighbour would still pass. Please cover a neighbour that stays registered in both situations, a callback that registers another one from inside a round, with its first call due in the next round, and a callback that removes itself on the loop's own thread. A plug-in shares the loop with others, so these rules matter. Keep the existing checks.

The tests around removal work with registration lists that end up empty. In `RemoveWaitsForTheRunningCall` the only registration is "slow", and once `remover` has joined, the test just stops the loop. In `CallbacksMayRemoveThemselvesAndTheCallbackSends` there are two keys, `a` and `b`, and the closing checks expect `bCalls` to be 0 and `Registrations()` to be empty. Neither test has a callback that should survive.

That leaves a real hole. Suppose the loop cleared the whole list whenever one key was removed, or lost its position in the list and skipped the next callback. With `a` and `b` both gone, the list would be empty either way, `aCalls` would be 1, `bCalls` would be 0 and `Rounds()` would be 2. The present checks cannot tell such a loop from a correct one.

The loop's header is clear about the rules. Every registered callback is called in turn, callbacks may register and remove from inside a round, and `Register` answers false for a key that is already registered. I want tests that hold the loop to those statements from the point of view of a callback that did not ask for the change.

For the self-removal test the smallest step is a third registration, `c`, after `b`. It sits behind both removed entries, which is where a skipping mistake would show. Over the two `RunOnce` calls `cCalls` has to be 2, while `aCalls` stays 1 and `bCalls` stays 0. I extend the comment above the `RunOnce` calls, because it describes what happens to each key and would otherwise be silent about `c`.

The existing check that `Registrations()` is empty must not be lost just because `c` is still there. So I first assert that exactly one registration is left and that its name is "c", then remove `c` from outside a round, and then let the original check run unchanged. The size check is an `ASSERT_EQ` because the next line indexes element 0. This test never starts a thread, so leaving it early is harmless.

In the slow-removal test I add a second key, `other`, registered after "slow" with a callback that only counts. After the join, removing `key` again must answer false, one registration must remain, and `otherCalls` must keep growing. This shows that a removal which had to wait for a running call ends with the loop still serving its neighbour.

The growth check needs care with its order of reads. I read `otherCalls` into `before` first and `Rounds()` into `now` second, then wait for `now + 2`. If `now` is 7, round 8 may already be under way, but round 9 can only begin after both values were read, so at least one call falls after `before`. With the reads the other way round, the loop could run several rounds between them, the wait could return at once, and the comparison could fail on a correct loop.

I use `EXPECT_TRUE` for that wait instead of `ASSERT_TRUE`. The counter is a local captured by reference, and the loop thread is still running at that point. Carrying on to `loop.Stop()` after a failed wait ends the callbacks while the counter is still alive, whereas an early return would destroy the locals first if they are declared after the loop, as `otherCalls` is.

Registering from inside a round gets a test of its own. Callback `a` tries to register `late` each time it runs, `b` follows `a`, and each callback appends one letter to a string. After the first `RunOnce` the string must be "ab" with three registrations in the list, and after the second it must be "ababl". A loop that let the new entry join the running round would already give "abl" after the first call, so the string shows both the order and the round in which `late` starts.

The same test covers the repeated attempt. In the first round the key `late` is free, so `Register` answers true; in the second it is taken, so the answer is false. I count the two answers separately and expect 1 of each. Two plain counters would not show the order as well as a string does, which is why I record letters for the calls and include `<string>` for them. `RunOnce` keeps the test on one thread, so neither the string nor the counters need to be atomic.

The last case is self-removal on the loop's own thread. The existing self-removal test drives its rounds with `RunOnce` on the test's thread, but a plug-in callback is called on the thread that `Start` creates. `Remove` normally returns only when no call of the callback is running, so a callback that removes itself would wait for itself forever unless the loop recognises the caller. The header permits removal from inside a round, so the call has to return true and the rounds have to go on.

There I wait for three rounds, stop the loop, and then expect `removed` to be true, `calls` to be 1 and the list to be empty. The count of 1 after at least three rounds shows that the removal took effect from the next round on. I declare `loop` after the values the callback captures, so they outlive it on any path out of the test. If the loop did deadlock there, the wait would report it after its 10 second limit, though stopping the loop would then probably hang as well.

I considered also having a callback remove `b` and register it again with a different function within the same round. The header says changes apply from the next round, yet `b` is already skipped within the round in which it is removed, so what a replaced `b` should do in that round is open to argument. I would rather not fix an answer to that in a test. I also considered a shared fixture for `plc` and `loop`, but its members would outlive each test's locals, which is the wrong order for callbacks that capture those locals by reference.

@@ -1,9 +1,12 @@
 // The communication loop runs on a thread of its own and calls the
-// registered callbacks there; removal waits for a running call.
+// registered callbacks there; removal waits for a running call. Callbacks may
+// change the registrations from inside a round, and the others keep their
+// turns.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "host/sim/CommLoop.h"
@@ -70,6 +73,8 @@
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
   std::atomic<bool> finished{false};
+  std::atomic<int> otherCalls{0};
+  int other = 0;
   int key = 0;
   loop.Register(
       &key,
@@ -79,6 +84,8 @@
         finished = true;
       },
       88, "slow");
+  loop.Register(
+      &other, [&](std::uint32_t) { ++otherCalls; }, 2, "other");
   loop.Start(1ms);
   while (!inside) std::this_thread::yield();
   std::thread remover([&] {
@@ -90,14 +97,22 @@
   std::this_thread::sleep_for(5ms);
   release = true;
   remover.join();
+  // Only the slow callback has left the loop. The calls are read before the rounds, so at least
+  // one whole round begins after both readings.
+  EXPECT_FALSE(loop.Remove(&key));
+  EXPECT_EQ(loop.Registrations().size(), 1u);
+  int before = otherCalls.load();
+  std::uint64_t now = loop.Rounds();
+  EXPECT_TRUE(loop.WaitForRounds(now + 2, 10s));
+  EXPECT_GT(otherCalls.load(), before) << "the other callback lost its turn";
   loop.Stop();
 }
 
 TEST(CommLoopThread, CallbacksMayRemoveThemselvesAndTheCallbackSends) {
   SimulatedPlc plc;
   CommLoop loop(plc);
-  int a = 0, b = 0;
-  int aCalls = 0, bCalls = 0;
+  int a = 0, b = 0, c = 0;
+  int aCalls = 0, bCalls = 0, cCalls = 0;
   loop.Register(
       &a,
       [&](std::uint32_t) {
@@ -108,14 +123,69 @@
       1, "a");
   loop.Register(
       &b, [&](std::uint32_t) { ++bCalls; }, 2, "b");
+  loop.Register(
+      &c, [&](std::uint32_t) { ++cCalls; }, 3, "c");
   // RunOnce runs one round on this thread without Start; a counts once because it removed itself,
-  // b never runs, and both rounds still count.
+  // b never runs, c keeps its turn in both rounds, and both rounds still count.
   loop.RunOnce();
   loop.RunOnce();
   EXPECT_EQ(aCalls, 1);
   EXPECT_EQ(bCalls, 0);
+  EXPECT_EQ(cCalls, 2);
+  ASSERT_EQ(loop.Registrations().size(), 1u);
+  EXPECT_EQ(loop.Registrations()[0].name, "c");
+  EXPECT_TRUE(loop.Remove(&c));
   EXPECT_TRUE(loop.Registrations().empty());
   EXPECT_EQ(loop.Rounds(), 2u);
 }
 
+TEST(CommLoopThread, RegisteringFromACallbackAppliesFromTheNextRound) {
+  SimulatedPlc plc;
+  CommLoop loop(plc);
+  int a = 0, b = 0, late = 0;
+  int accepted = 0, refused = 0;
+  std::string order;  // one letter per call
+  loop.Register(
+      &a,
+      [&](std::uint32_t) {
+        order += 'a';
+        // The key is free in the first round and taken in the second.
+        bool added = loop.Register(
+            &late, [&](std::uint32_t) { order += 'l'; }, 3, "late");
+        ++(added ? accepted : refused);
+      },
+      1, "a");
+  loop.Register(
+      &b, [&](std::uint32_t) { order += 'b'; }, 2, "b");
+  loop.RunOnce();
+  EXPECT_EQ(order, "ab") << "called in the round that registered it";
+  EXPECT_EQ(loop.Registrations().size(), 3u);
+  loop.RunOnce();
+  EXPECT_EQ(order, "ababl");
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refused, 1);
+}
+
+TEST(CommLoopThread, ACallbackMayRemoveItselfOnTheLoopThread) {
+  SimulatedPlc plc;
+  std::atomic<int> calls{0};
+  std::atomic<bool> removed{false};
+  int key = 0;
+  // Declared after the values its callback uses, so they outlive the loop.
+  CommLoop loop(plc);
+  loop.Register(
+      &key,
+      [&](std::uint32_t) {
+        ++calls;
+        removed = loop.Remove(&key);  // must not wait for this very call
+      },
+      88, "once");
+  loop.Start(1ms);
+  EXPECT_TRUE(loop.WaitForRounds(3, 10s));
+  loop.Stop();
+  EXPECT_TRUE(removed.load());
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(loop.Registrations().empty());
+}
+
 }  // namespace
